The recording listener in the window callback tests notes only the number of each window message it is offered and drops `wParam` and `lParam`. A client that passed on the wrong arguments would still satisfy every check, although `wParam` is what tells the quit timer's close from the user's. The tests should verify that listeners receive messages with both arguments unchanged: for activation, close and setting-change messages, and for key presses including an auto-repeat. For activation, the order should be checked as well as the total. A mismatch should be readable in the failure output.

The recorder's `HandleWindowMessage` names only its `message` parameter and pushes that number into `messages`, a vector of `std::uint32_t`. The `wParam` and `lParam` it is handed are unnamed and therefore lost. Every check built on that list can say that a message of some kind arrived, but not what it carried. Since these tests exist to check what the callbacks pass on, that is a gap in the recorder itself and not in any single test.

The close test shows why this matters. It delivers `kClose` with `wParam` 0, which the listener is offered, and then `kClose` with `wParam` 1, the quit timer's close, which must go straight through. The two differ only in `wParam`. Suppose the client offered the first close to the listener with `wParam` 1. Today the list holds the single number `kClose`, the comparison succeeds and the mistake goes unnoticed. With the arguments recorded, the list holds `kClose`, 1, 0 while the test expects `kClose`, 0, 0, so the check fails.

The activation test is weaker still, because it compares only the size of `messages` with the number of cases. Right number, wrong order, or even wrong messages would pass. The cases already hold the message and `wParam` of each delivery, and `Deliver` uses 0 for `lParam` when the test gives none. The expected list can therefore be built from the same table and compared as a whole. Equality of the two vectors includes equality of their sizes, so the present check is kept in a stricter form.

I considered a second list beside `messages` that holds only the arguments. That would leave the existing comparisons alone, but then two lists would have to be cleared together, and the close test clears `messages` in mid-test. Forgetting one of them would produce confusing failures. One element type with three fields, `SeenMessage`, keeps a message and its arguments together, and every `messages.clear()` goes on working as it stands. The price is that the comparisons against a vector of `std::uint32_t` and the `std::count` call must move to the new type.

Failure output needs some care. GoogleTest prints a vector of integers legibly, but for a struct it knows nothing about it falls back to a dump of bytes. A `PrintTo` friend inside the struct avoids that and writes, for example, "message 16 wParam 1 lParam 0" if `kClose` has the value 16. A defaulted `operator==` is enough for the comparison, because all three fields count.

Activation, close and setting changes are delivered here with `lParam` 0, so they cannot show that a non-zero `lParam` survives. A key message can. I add a test that hands three `kKeyDown` messages to `Client::MsgProc`: 'A' with `lParam` 1, 'A' again with bit 30 set as well, which marks a key that was already down, and 'B' with `lParam` 1. The second `lParam` is 1073741825. Under the present recorder the first two would be indistinguishable, since both would be stored as the bare number of `kKeyDown`. With the new record they are different entries, so a lost bit or a swapped pair makes the comparison fail.

I call `MsgProc` directly for the keys instead of going through `Deliver`. The queue and the pump may do work of their own with key messages, which I would have to check first, and the subject here is only what the callback passes to its listeners. The listener leaves these messages unclaimed, so the shared `handleMessages` answer does not have to be changed and put back.

In the setting-change test, counting becomes a comparison with three equal entries of `kSettingChange`, 0, 0. That still requires three arrivals, including the one sent before the UI settings were loaded, and it now also rejects any other message in the list. This should hold, because the test delivers nothing else after the record is emptied. The window handle stays unrecorded: the fixture has one window, so comparing it would add little.

@@ -38,7 +38,20 @@
         // Device and frame events since the last Take(), in order of arrival. RecordingParts::Note
         // reads the size of this list, so taking the events also sets that count back to 0.
         std::vector<std::string> events;
-        std::vector<std::uint32_t> messages;
+        // A window message as the listener was offered it, with both of its arguments.
+        struct SeenMessage
+        {
+            std::uint32_t message;
+            WParam wParam;
+            LParam lParam;
+            friend bool operator==(const SeenMessage&, const SeenMessage&) = default;
+            // Found by GoogleTest, which would otherwise print the bytes of the struct.
+            friend void PrintTo(const SeenMessage& seen, std::ostream* out)
+            {
+                *out << "message " << seen.message << " wParam " << seen.wParam << " lParam " << seen.lParam;
+            }
+        };
+        std::vector<SeenMessage> messages;
         // The answer given to HandleWindowMessage. True claims the message, which keeps the window
         // open on a close and stops default handling. SetUp does not reset it, so a test that sets
         // it must put it back.
@@ -64,11 +77,11 @@
         }
         void OnDeviceLost() override { events.push_back("lost"); }
         void OnDeviceDestroyed() override { events.push_back("destroyed"); }
-        bool HandleWindowMessage(WindowHandle, std::uint32_t message, WParam, LParam) override
+        bool HandleWindowMessage(WindowHandle, std::uint32_t message, WParam wParam, LParam lParam) override
         {
             // Recorded before the answer is given, so a message the listener claims is in the list
             // as well.
-            messages.push_back(message);
+            messages.push_back({message, wParam, lParam});
             return handleMessages;
         }
         static std::string Size(const SurfaceDescription& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
@@ -321,8 +334,11 @@
         Deliver(c.message, c.wParam);
         EXPECT_EQ(Client::GetSoundActivityFactor(), c.factor) << "message " << c.message << " wParam " << c.wParam;
     }
-    // The listeners still see activation messages.
-    EXPECT_EQ(Listener().messages.size(), std::size(cases));
+    // The listeners still see activation messages, each once, in order and with the wParam sent.
+    std::vector<RecordingListener::SeenMessage> delivered;
+    for (const Case& c : cases)
+        delivered.push_back({c.message, c.wParam, 0});
+    EXPECT_EQ(Listener().messages, delivered);
 }
 
 TEST_F(WindowCallbacks, CloseEndsTheProcessWithCodeZeroAndAltAloneNeverReachesTheSystemMenu)
@@ -332,7 +348,8 @@
     Listener().handleMessages = true;
     Deliver(Message::kClose, 0);
     EXPECT_TRUE(g_terminations.empty()) << "a state kept the window open";
-    EXPECT_EQ(Listener().messages, std::vector<std::uint32_t>{Message::kClose});
+    // The wParam of 0 tells this close from the quit timer's.
+    EXPECT_EQ(Listener().messages, (std::vector<RecordingListener::SeenMessage>{{Message::kClose, 0, 0}}));
     Listener().messages.clear();
     Deliver(Message::kClose, 1);
     // One code, because the terminator was called once; the recording replacement returned and the
@@ -343,7 +360,8 @@
     g_terminations.clear();
     Deliver(Message::kClose, 0);
     EXPECT_EQ(g_terminations, std::vector<int>{0});
-    EXPECT_EQ(Listener().messages, std::vector<std::uint32_t>{Message::kClose}) << "offered, not kept: the process ends";
+    EXPECT_EQ(Listener().messages, (std::vector<RecordingListener::SeenMessage>{{Message::kClose, 0, 0}}))
+        << "offered, not kept: the process ends";
     Listener().messages.clear();
 
     bool noFurther = false;
@@ -364,6 +382,23 @@
     EXPECT_TRUE(noFurther) << "a message a listener handled gets no default handling";
 }
 
+TEST_F(WindowCallbacks, KeyMessagesReachTheListenersWithTheirArgumentsUnchanged)
+{
+    // Bit 30 of lParam is set when the key was already down, so the second message is the
+    // auto-repeat of the first and differs from it in lParam alone.
+    const std::vector<RecordingListener::SeenMessage> sent = {
+        {Message::kKeyDown, 'A', 1},
+        {Message::kKeyDown, 'A', (LParam(1) << 30) | 1},
+        {Message::kKeyDown, 'B', 1},
+    };
+    for (const RecordingListener::SeenMessage& key : sent)
+    {
+        bool noFurther = false;
+        Client::MsgProc(m_window.GetHandle(), key.message, key.wParam, key.lParam, noFurther);
+    }
+    EXPECT_EQ(Listener().messages, sent);
+}
+
 // A change of the desktop's settings records the user's digits again, once the UI settings are
 // loaded (before that, their load records them); the message still reaches the listeners.
 TEST_F(WindowCallbacks, ASettingChangeRecordsTheUsersDigitsAgain)
@@ -398,7 +433,7 @@
     EXPECT_TRUE(Platform::GetDigitSubstitution().SubstitutesDigits());
     // Three deliveries and three messages: the one sent while the UI settings were not loaded
     // reached the listeners too.
-    EXPECT_EQ(std::count(Listener().messages.begin(), Listener().messages.end(), Message::kSettingChange), 3);
+    EXPECT_EQ(Listener().messages, std::vector<RecordingListener::SeenMessage>(3, {Message::kSettingChange, 0, 0}));
     renderer.uiSettingsLoaded = loaded;
 }
 
